The tests that edit a stored seller and a stored product check the saved record one field at a time and leave gaps: the seller's address and notes and the product's name and description go unchecked. The stored records also set no update time, so the updatedAt checks may not show that saving refreshes it. Each edit test should verify the complete saved record against a stored one last updated earlier.

Both edit tests build a stored record, run it through sellerFromForm or productFromForm, and then list one expectation per field. Most of those lines restate a value already written in stored: id 7 and bulkAmount 25000 for the seller, and id 4, SKU-1, category 2 and price 95.5 for the product. The list is long, yet it misses fields. Nothing checks seller.address or seller.notes, nor edited.name or edited.description, so a builder that dropped the trimmed address would still pass these checks.

There is a quieter problem with updatedAt. The stored records set createdAt but not updatedAt, and the models default updatedAt to nowLocal(). The clock is probably already pinned to kNow when those records are built, since the tests expect kNow from the builders. In that case stored.updatedAt is kNow as well. A builder that simply copied the stored time would return kNow, and EXPECT_EQ(seller.updatedAt, kNow) would accept it. With stored.updatedAt set to 1 February 2025 at 9:00, the same faulty builder returns that date and the comparison with kNow fails.

VendorModel and ProductModel both have a defaulted operator==, so I can start from a copy of stored, overwrite the fields that the form or the clock decides, and compare once. The test then reads as the rule it checks: whatever is not assigned on expected must be carried over. I prefer this to appending the missing per-field lines, because that would lengthen the repetition and a field added to a model later could again be forgotten. I also leave the two tests separate instead of sharing a helper, since the sets of replaced fields differ and a helper would hide exactly that difference.

The absent fields need care, because an optional holding an empty QString is not equal to std::nullopt. The stored seller has no gstNumber or notes, and the builder stores an empty text as empty, so expected needs QString() for both, as it does for the email that replaces old@example.com. The stored product likewise has no description, and passing through the form turns that into empty text, so expected.description is QString() too. The minimum level needs no assignment: stored holds 10, and the form's "10.0" reads back as 10. The same goes for the product's isActive, which is false in stored and must stay false. The seller's isActive comes from the form, so I assign it explicitly.

The cost of a single comparison is the failure output. GoogleTest has no printer for these structs and falls back to a byte dump, which does not help anyone find the wrong field. Both models declare toString(), so I stream its result after the comparison, converted with toStdString() because a QString does not go into a standard stream directly. Its exact contents still have to be checked, but it probably names the main fields, which is enough to start from.

@@ -128,19 +128,21 @@
                        .name = QStringLiteral("Ravi"),
                        .email = QStringLiteral("old@example.com"),
                        .bulkAmount = 25000,
-                       .createdAt = QDateTime(QDate(2025, 1, 1), QTime(9, 0))};
+                       .createdAt = QDateTime(QDate(2025, 1, 1), QTime(9, 0)),
+                       .updatedAt = QDateTime(QDate(2025, 2, 1), QTime(9, 0))};
     // Passing the stored record makes this an edit: id, bulkAmount and createdAt come from stored,
     // the texts come trimmed from the form, and updatedAt is the clock's kNow.
     const VendorModel seller = sellerFromForm(form, stored);
-    EXPECT_EQ(seller.id, 7);
-    EXPECT_EQ(seller.name, QStringLiteral("Ravi Traders"));
-    EXPECT_EQ(seller.phone, QStringLiteral("98450 12345"));
-    EXPECT_EQ(seller.email, QString()); // emptied, not absent
-    EXPECT_EQ(seller.gstNumber, QString());
-    EXPECT_EQ(seller.bulkAmount, 25000);
-    EXPECT_FALSE(seller.isActive);
-    EXPECT_EQ(seller.createdAt, stored.createdAt);
-    EXPECT_EQ(seller.updatedAt, kNow);
+    VendorModel expected = stored;
+    expected.name = QStringLiteral("Ravi Traders");
+    expected.phone = QStringLiteral("98450 12345");
+    expected.email = QString(); // emptied, not absent
+    expected.address = QStringLiteral("MG Road");
+    expected.gstNumber = QString();
+    expected.notes = QString();
+    expected.isActive = false;
+    expected.updatedAt = kNow;
+    EXPECT_EQ(seller, expected) << seller.toString().toStdString();
     // Without a stored record the builder starts from nothing: no id and a zero bulk amount.
     EXPECT_EQ(sellerFromForm(form).bulkAmount, 0);
     EXPECT_EQ(sellerFromForm(form).id, std::nullopt);
@@ -231,7 +233,8 @@
                               .defaultSellingPrice = 95.5,
                               .minimumStockLevel = 10,
                               .isActive = false,
-                              .createdAt = QDateTime(QDate(2025, 1, 1), QTime(9, 0))};
+                              .createdAt = QDateTime(QDate(2025, 1, 1), QTime(9, 0)),
+                              .updatedAt = QDateTime(QDate(2025, 2, 1), QTime(9, 0))};
     // Reading a stored record back into a form: a unit outside the fixed choices becomes Other
     // with its text upper-cased, and the level is shown with a decimal, 10 as "10.0".
     ProductForm form = ProductForm::of(stored);
@@ -246,15 +249,12 @@
     // Editing keeps the stored id, SKU, category, price, active flag and createdAt; name and unit
     // come from the form, updatedAt from the clock, and "10.0" reads back as 10.
     const ProductModel edited = productFromForm(form, stored);
-    EXPECT_EQ(edited.id, 4);
-    EXPECT_EQ(edited.sku, QStringLiteral("SKU-1"));
-    EXPECT_EQ(edited.categoryId, 2);
-    EXPECT_EQ(edited.defaultSellingPrice, 95.5);
-    EXPECT_FALSE(edited.isActive);
-    EXPECT_EQ(edited.createdAt, stored.createdAt);
-    EXPECT_EQ(edited.updatedAt, kNow);
-    EXPECT_EQ(edited.unit, QStringLiteral("KG"));
-    EXPECT_EQ(edited.minimumStockLevel, 10);
+    ProductModel expected = stored;
+    expected.name = QStringLiteral("Toor Dal");
+    expected.unit = QStringLiteral("KG");
+    expected.description = QString(); // absent in stored, saved as empty text
+    expected.updatedAt = kNow;
+    EXPECT_EQ(edited, expected) << edited.toString().toStdString();
 }
 
 } // namespace
